The real-media tests look at what reaches the client, but not at the peer connections a session uses on the server's media side. When the join-and-subscribe test exits, it passes even if the server keeps those connections open or the exit completes with an error. There is also no test of a session that publishes nothing and only watches a member's stream. Please check the number of server-side connections while such sessions run and after they exit, and cover the watch-only session with real pictures, so leaked or unneeded connections show up here.

The end of JoinPublishAndSubscribeCarryRealMedia is weak. It calls manager->exit, waits for the completion and stops. Completion::wait only says that the callback ran. The manager documents that exit can complete with -109 when the session closes without its exit going out, and in that case the test passes just as it does after a clean exit. The completion's code is never read.

The server's side of the exit is not examined either. ConfEngineMedia keeps one peer connection per rtc it answers, so this session should use two: a receiving one for alice's publication and a sending one for her subscription to the robot's stream. The endpoint is meant to close both when the member leaves. If it kept them, the last lines of the test would still succeed, and the leftovers would probably be swept away when the fixture shuts the media side down.

The second gap is a session that only watches. The file's opening comment lists a join with a publication and a subscription, and the test that subscribes also publishes. Watching without publishing is an ordinary use of the API, since join takes a null configuration and then gives no publish id. It also runs differently: the enter carries no offer, so the subscription is the first real negotiation of that session. A fault that hides behind an already running publication would show only there.

The tools for both already exist. ConfEngineMedia offers connectionCount, waitConnectionCount and connected, and ConfService offers subscriptionsOf, whose ids are the keys the media side uses. I therefore need nothing outside this file, and I can judge the server by its own state instead of by log text.

I take the count before the join and compare against it, rather than writing absolute numbers. The robot's synthetic source probably adds no peer connection, because it is kept apart from the answered rtcs. The test is about what alice's session adds, though, so a baseline taken right after addVirtualMember states exactly that and does not depend on how the source is stored.

With a baseline of 0, the numbers are easy to follow. After the pictures have arrived, the count must be 2, and after the exit it must be 0 again. Under the present lines a server that still holds 2 connections after the exit passes, because the final check is only that the completion was called. Under the new lines waitConnectionCount(0, kRealWaitMs) runs out and the failure message gives the number left. Likewise, an exit that completes with -109 passes today and fails on the new comparison of the code with 0.

The check after the exit has to wait. The endpoint closes connections on its media worker after it has answered the request that ended them, while the client's completion runs once the exit went out. Reading connectionCount at that moment would race with the worker. kRealWaitMs is the bound this program already uses for real media, and a healthy run ends the wait as soon as the count drops.

The checks during the call need no wait, provided they come at the right point. I place them after the picture check, where at least 75 frames of the source have been made and 90 % of them shown. By then the offer has been answered and ICE has connected, so connectionCount and connected can be read directly. Right after the subscribe completion, connected could still be false in a correct run.

For the watch-only session I want three facts. The join succeeds with an empty result text, and the server's answers to that member name no stream of its own. The join leaves the connection count at the baseline. The subscription then raises the count by exactly one, and that connection delivers pictures. I look for the member's own stream before subscribing, so an answer to the subscription cannot confuse that search. With a baseline of 0 the counts are 0 after the join, 1 while watching and 0 after the exit.

For its pictures I ask for 15 shown frames, about one second of the source at its default 15 fps. The 90 % comparison stays in the first test, since measuring loss a second time would lengthen the run without saying more about a session that does not publish. A plain loop with a deadline is enough here, because only one counter is polled. If the pictures never come, the loop ends at the deadline and EXPECT_GE reports how many were shown.

Both tests need the same exit and the same lookup of the subscription's key, so these become two fixture helpers. The lookup expects exactly one subscription and returns an empty string otherwise, so a wrong number is reported without indexing into an empty vector. The exit helper takes the number of connections that should remain. I considered putting the count check into TearDown instead, but a test may end without leaving its session, and then open connections are legitimate.

I leave unsubscribe alone. It should also end a subscription's connection, but which request the client sends for it, and how the endpoint treats that request, still has to be checked before a test relies on it. Leaving the conference is the documented case, so that is what these tests pin down. The existing checks on frames, talkers and the subSVideo request keep their conditions, and the comments at the top of the file and above the first test are extended to mention the new coverage.

@@ -1,7 +1,8 @@
 // The media manager on the real engine against the local server's conference endpoint with real
 // media: a ticket from the server's REST endpoint, the join with a publication that reaches the
-// server's receiving peer, a subscription to a virtual member's pattern and tone, the session
-// WebSocket over TLS, and the media log file of such a run.
+// server's receiving peer, a subscription to a virtual member's pattern and tone, a session that
+// only watches, the connections this takes on the server's media side and their end with the exit,
+// the session WebSocket over TLS, and the media log file of such a run.
 //
 // A program of its own: the manager singleton and the RTC globals here run on the real engine,
 // the other manager tests on the scripted one.
@@ -174,6 +175,22 @@
         }
         return {};
     }
+    // The media side's key of the one subscription `memName` has (empty when it has not just one).
+    std::string subscriptionKeyOf(const std::string& confrId, const std::string& memName) {
+        const auto keys = conf().subscriptionsOf(conf().memberNamed(confrId, memName).memId);
+        EXPECT_EQ(keys.size(), 1u);
+        return keys.size() == 1 ? keys[0] : std::string();
+    }
+    // Leaves the conference and waits until the media side is down to `left` connections: it
+    // closes the session's on its own worker, after the exit went out.
+    void exitLeavesConnections(const std::shared_ptr<QVMediaSession>& session, size_t left) {
+        auto exited = completion();
+        manager->exit(session, exited->fn());
+        ASSERT_TRUE(exited->wait());
+        EXPECT_EQ(exited->code(), 0) << exited->desc();
+        EXPECT_TRUE(media->waitConnectionCount(left, kRealWaitMs))
+            << media->connectionCount() << " connections open, expected " << left;
+    }
     // Waits for a talker notice (131), from the `after`th notice on, whose talkers match.
     bool waitTalkers(const std::function<bool(const QVMediaTalkerDictionary&)>& match, size_t after) {
         return events->waitNotice(
@@ -196,11 +213,14 @@
 // ICE connects, "rtcSetup" goes out and notice 123 names the publication; the server's receiving
 // peer decodes our camera's frames. Then the virtual member's stream: its pictures reach the
 // remote view (at least 90 % of those its source made over 5 s), a switch to no view sends
-// "upsubscribe" without video, and its tone is a talker (131) until it falls silent.
+// "upsubscribe" without video, and its tone is a talker (131) until it falls silent. The
+// publication and the subscription take one connection each on the server's media side, and the
+// exit closes both.
 TEST_F(RealMediaTest, JoinPublishAndSubscribeCarryRealMedia) {
     std::string vmStream;
     const std::string vm = conf().addVirtualMember(confId("rm-flow"), "robot", &vmStream);
     ASSERT_FALSE(vm.empty());
+    const size_t connectionsBefore = media->connectionCount();
     const std::string ticket = restTicket("rm-flow", "alice");
     ASSERT_FALSE(ticket.empty());
     auto session = sessionFor(ticket, "alice-nick");
@@ -262,6 +282,8 @@
         shownAt = shown - shown0;
         return sentAt >= 75 && static_cast<double>(shownAt) >= 0.9 * static_cast<double>(sentAt);
     })) << "shown " << shownAt << " of " << sentAt;
+    EXPECT_TRUE(media->connected(subscriptionKeyOf(confId("rm-flow"), "org#app_alice")));
+    EXPECT_EQ(media->connectionCount(), connectionsBefore + 2) << "one to publish, one to subscribe";
 
     // Its tone makes it a talker; silence ends that.
     const size_t noticesBefore = events->notices().size();
@@ -292,9 +314,41 @@
         << "no request with subSVideo false";
     EXPECT_EQ(log->count("req ==> op=upsubscribe"), 1u);
 
-    auto exited = completion();
-    manager->exit(session, exited->fn());
-    ASSERT_TRUE(exited->wait());
+    exitLeavesConnections(session, connectionsBefore);
+}
+
+// A session that publishes nothing: its join gives no publish id and takes no connection on the
+// server's media side; its subscription takes one, which brings the virtual member's pictures to
+// the view, and the exit closes it.
+TEST_F(RealMediaTest, WatchingWithoutPublicationTakesOneConnection) {
+    const std::string confrId = confId("rm-watch");
+    std::string vmStream;
+    ASSERT_FALSE(conf().addVirtualMember(confrId, "robot", &vmStream).empty());
+    const size_t connectionsBefore = media->connectionCount();
+    auto session = sessionFor(restTicket("rm-watch", "frank"), "frank-nick");
+    ASSERT_TRUE(session);
+    auto joined = completion();
+    manager->join(session, nullptr, joined->fn());
+    ASSERT_TRUE(joined->wait());
+    ASSERT_EQ(joined->code(), 0) << joined->desc();
+    EXPECT_EQ(textOf(joined->result()), "");
+    EXPECT_EQ(publishedStreamOf(confrId, "org#app_frank"), "");
+    EXPECT_EQ(media->connectionCount(), connectionsBefore);
+
+    auto view = media::QVCallRemoteView::initWithFrame(media::Rect{{0, 0}, {320, 240}});
+    auto subscribed = completion();
+    manager->subscribe(session, vmStream, view, subscribed->fn());
+    ASSERT_TRUE(subscribed->wait());
+    ASSERT_EQ(subscribed->code(), 0) << subscribed->desc();
+    // About one second of the source's pictures.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRealWaitMs);
+    while (view->recvFrameCount() < 15 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polls the view's frame counter
+    EXPECT_GE(view->recvFrameCount(), 15);
+    EXPECT_TRUE(media->connected(subscriptionKeyOf(confrId, "org#app_frank")));
+    EXPECT_EQ(media->connectionCount(), connectionsBefore + 1);
+
+    exitLeavesConnections(session, connectionsBefore);
 }
 
 // The media log of a join: "QMediaLog-<time>.txt" in the work folder's "Log", every line with the
